Tidy up the DAMAGE watcher so that it is easier to follow, without changing what it prints or returns. Today the CPU-time reading walks the stat fields as strings and tests the field number on every pass, just to pick out two numbers. The two start-up failures for a missing display and a missing DAMAGE extension each spell out the same message prefix and exit status. The draining of X events sits nested inside the main loop, next to the sampling. The output lines, error texts and exit statuses must stay exactly as they are, because a script reads the output.

The stat parsing does more than it needs to. The stream starts at field 3, and the loop reads up to 13 tokens into a string. On every pass it compares `i` with 14 and with 15, and it calls `std::atoll` when one of them matches. Only two adjacent numbers are wanted, so what the code really does is skip 11 tokens and read two integers. The present form hides that behind a counter with two special cases.

I would write it that way: a loop from 3 up to but not including 14 that discards tokens, then `fields >> utime >> stime`. The stream already converts to `long long`, so `std::atoll` is no longer needed here. That call is the reason for `<cstdlib>`, so the include can go too, and a clean build should confirm that nothing else relies on it. A named index into a vector of all the fields would also work, but it would store many tokens for the sake of two.

Take a line whose text after the command name is `S 1 100 100 0 -1 4194304 500 0 3 0 250 50`, on a system with 100 clock ticks per second. The present loop gives `i` the value 14 at `250` and 15 at `50`, and the function returns 300 * 1000000 / 100, which is 3000000. The new loop discards the 11 tokens from `S` to the `0` before `250`, then reads 250 and 50 directly, and returns the same 3000000.

A truncated line needs a little care. If the text stops after `S 1 100`, the present loop ends early with both values still 0 and the function returns 0. In the new form the stream fails while skipping, the later extractions do nothing, and both variables keep their initial 0, so the result is again 0. If `250` is there but the field after it is missing, both forms count 250 ticks and return 2500000. The two would differ only for a malformed number such as `12abc` in field 14, where the stream would stop before `stime`. The kernel writes plain decimals in these fields, so I accept that.

The two start-up checks repeat the `damage_watch: ` prefix, the write to `stderr` and the status 1. A small `Fail` that takes the reason, prints it and returns 1 keeps these together, and each check becomes a `return Fail(...)`. I let it return the status rather than call `exit`, so `main` still visibly leaves at the point of failure. With no display, the present code prints `damage_watch: no display` and returns 1, and the new code builds the same text from `no display` and returns the same 1.

The event draining is a complete step on its own: while events are pending, take one, ignore it unless it is a damage notification, and print its rectangle. Moving it into `PrintDamage` leaves the main loop with one call before the sampling check. The function needs the display, the event number and the process id. I pass the number as `eventBase + XDamageNotify`, so the addition is made at the call and the function compares `event.type` with a single value.

I leave the sampling in `main`. It depends on `lastSample`, which lives across passes of the loop, so pulling it out would mean passing that state back and forth. I also considered one shared printer for the start of both kinds of record, but a sample reads the clock before deciding whether it is due, while a damage line reads the clock at the moment of printing. Merging them would blur that difference for very little gain.

Everything here has to preserve behaviour, so the checks should compare output. A test should pin the `d` format with its six numbers, the two error texts with status 1, and the CPU figure for a process whose name contains spaces or a closing bracket. The format string and the order of its arguments move over unchanged, so the script that reads the lines should need no adjustment.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -36,13 +35,31 @@
   if (!std::getline(stat, line)) return -1;
   // The command name may hold spaces; the fields after it are plain.
   std::istringstream fields(line.substr(line.rfind(')') + 2));
-  std::string field;
+  // They start at field 3; utime and stime are fields 14 and 15.
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
   long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::atoll(field.c_str());
-    if (i == 15) stime = std::atoll(field.c_str());
+  fields >> utime >> stime;
+  return (utime + stime) * 1000000 / sysconf(_SC_CLK_TCK);
+}
+
+// Says why the watch cannot start, and gives the exit status for that.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "damage_watch: %s\n", reason);
+  return 1;
+}
+
+// Prints a line for every damage event that is waiting; damageNotify is the
+// event type the server gave them.
+void PrintDamage(Display* display, int damageNotify, const std::string& pid) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != damageNotify) continue;
+    const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+    std::printf("d %lld %lld %d %d %d %d\n", NowMicroseconds(), CpuMicroseconds(pid),
+                damage.area.x, damage.area.y, damage.area.width, damage.area.height);
   }
-  return (utime + stime) * 1000000 / sysconf(_SC_CLK_TCK);
 }
 
 }  // namespace
@@ -54,14 +71,10 @@
   }
   const std::string pid = argv[1];
   Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "damage_watch: no display\n");
-    return 1;
-  }
+  if (!display) return Fail("no display");
   int eventBase = 0, errorBase = 0;
   if (!XDamageQueryExtension(display, &eventBase, &errorBase)) {
-    std::fprintf(stderr, "damage_watch: the server has no DAMAGE extension\n");
-    return 1;
+    return Fail("the server has no DAMAGE extension");
   }
   // Raw rectangles: an event for every drawing, nothing to acknowledge.
   XDamageCreate(display, DefaultRootWindow(display), XDamageReportRawRectangles);
@@ -69,14 +82,7 @@
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   long long lastSample = 0;
   for (;;) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type != eventBase + XDamageNotify) continue;
-      const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-      std::printf("d %lld %lld %d %d %d %d\n", NowMicroseconds(), CpuMicroseconds(pid),
-                  damage.area.x, damage.area.y, damage.area.width, damage.area.height);
-    }
+    PrintDamage(display, eventBase + XDamageNotify, pid);
     const long long now = NowMicroseconds();
     if (now - lastSample >= 100000) {
       const long long cpu = CpuMicroseconds(pid);
